front_dump writes the sample values of the three stages, but not the frame records that accompany them, so the reference check cannot see wrong frame numbers or flags. Please also write the records of the MFCC rows to OUT_PREFIX.info, leaving the existing outputs as they are.

At the end of the run the tool writes `frames`, `spectra` and `ceps` through `WriteRows` and prints one line with the shape. All of that is float data or dimensions. In this program each stage's `Read` also returns a vector of `FrameInfo`, with as many records as rows, where `frame_id` counts from 1 and `flags` carries the voiced bit. A stage that misnumbers frames or loses a record would still produce the same three files and the same printed line, so the comparison would pass.

I write the records to a separate file, `OUT_PREFIX.info`. Adding columns to the float rows or numbers to the printed line would break any reader that relies on the current layout. By the time the files are written, `info` should hold what the MFCC stage returned, since each stage read replaces it. One file is therefore enough to show numbering that has passed through the whole chain, although it does not say which stage introduced a fault. `WriteRows` takes a `Matrix`, and pushing integers through floats would be lossy for large values, so a small `WriteInfo` helper next to it writes the integers directly. It writes `frame_id` and `flags` one after the other, which keeps the format independent of how the struct is laid out.

For an input that yields three frames, the present code leaves `.frames`, `.fft` and `.mfcc`. With the change there is also a 24-byte `.info` file, which should read 1, 0, 2, 0, 3, 0 as 32-bit integers if no frame is flagged as voiced. If there are no records, the new file is created empty. The bytes are in host order, just as `WriteRows` already writes its floats, so the comment at the top can call them little-endian on the same terms.

A check should pin down that the size of `.info` is eight bytes times the printed row count, and that the first integer of each pair runs upwards from 1 without gaps. The printed line keeps its four numbers.

@@ -1,5 +1,7 @@
 // Runs raw 16-bit audio through framing, FFT and MFCC and writes each
 // stage's output as little-endian float32 rows, for the reference check.
+// The frame records of the MFCC rows go to OUT_PREFIX.info, each as two
+// little-endian 32-bit integers: frame number and flags.
 //   front_dump IN.raw OUT_PREFIX [--key=value ...]
 // Options are the stage option names without prefix: dither-coeff,
 // window-type, frame-length, num-bins, use-energy, ...
@@ -27,6 +29,18 @@
   for (int32_t r = 0; r < m.NumRows(); ++r) {
     os.write(reinterpret_cast<const char*>(m.RowData(r)),
              sizeof(float) * m.NumCols());
+  }
+}
+
+// Writes the frame number and the flags of each record, in row order. The fields go out one by
+// one, so the file does not depend on the layout of FrameInfo.
+void WriteInfo(const std::string& path, const std::vector<FrameInfo>& info) {
+  std::ofstream os(path, std::ios::binary);
+  for (const FrameInfo& record : info) {
+    os.write(reinterpret_cast<const char*>(&record.frame_id),
+             sizeof(record.frame_id));
+    os.write(reinterpret_cast<const char*>(&record.flags),
+             sizeof(record.flags));
   }
 }
 
@@ -87,6 +101,8 @@
     WriteRows(prefix + ".frames", frames);
     WriteRows(prefix + ".fft", spectra);
     WriteRows(prefix + ".mfcc", ceps);
+    // Every stage replaced info in turn, so these are the records of the MFCC rows.
+    WriteInfo(prefix + ".info", info);
     std::printf("%d %d %d %d\n", frames.NumRows(), frames.NumCols(),
                 spectra.NumCols(), ceps.NumCols());
   } catch (const std::exception&) {
